The test that kills a joint save of the simulated catches and population accepts a file as the new state when it reads without error and has 5 samples. A file with wrong frequencies, or one holding the other file's samples, therefore passes as new. A file should count as new when its classes and frequencies are those the second run gives for that file, so that mixed-up saves are caught.

The classifier in `c.held` first compares the file's bytes with the old ones and returns `Held::Old` when they match. Otherwise it reads a copy and decides between `Held::New` and `Held::Other` from two facts: `ReadError` is false, and `ActiveDataHeader.NumSamples` is 5. Nothing in that decision looks at the frequencies, or at which of the two targets is being judged. Both targets come from the same run and so have the same number of samples, which means the sample count cannot separate the catches from the population.

Suppose the save puts the second run's catches under the name of the population file. The bytes differ from the old ones, the copy reads without error and has 5 samples, so the present line returns `Held::New`. With the new check, the file named `names[1]` is compared with `newPopulation`, and the result is `Held::Other` as soon as the class count, the first midlength or one frequency differs. Likewise, if a file has 5 samples but holds a 4 where the run's table has a 3, the present line says `Held::New` and the new one says `Held::Other`. A file written correctly still gives `Held::New`, and the comparison with the old bytes still comes first.

I take the expected contents from `LengthFreq`, once for the last pass and once with `SimulatedSamples::Population`, because that function gives the table a simulated file is meant to hold. Comparing with the bytes of an undisturbed second save is the other obvious route. It would tie the verdict to a byte-identical file, though, and I do not want to assume that two saves of one run are identical in every byte. Comparing the numbers as read back avoids that assumption, and it also exercises the reader.

The comparison goes into a small function, `lastReadHolds`, that returns a `bool`, since `c.held` has to sort a file and must not fail the test by itself. The function checks `ReadError` and both dimensions before it touches `LFFrequencies`, so a failed read or a table of another size never leads to an index outside the data. It includes the first midlength because the table is cut to the classes with fish: two tables with the same counts but shifted by one class would otherwise look equal. The reader indexes by sample and then class, while the table indexes by class row and then sample, so the two calls take their arguments in opposite order.

The table is chosen by file name, which relies on `c.held` being given the path of the target itself. The existing code already derives the copy's name from that path, so this is probably safe, but it should be checked against the code that calls `c.held`. The swap is detectable only if the catches and the population differ in the second run, which the selection in the catch pass makes practically certain. The comment above `c.held` describes the rule of 5 samples, so it has to change as well.

@@ -73,6 +73,24 @@
 // The time of saving handed to the save functions. Its year has to agree with the 2026 passed to
 // LengthFreq in saveAndReadBack, or the dates would not match.
 const QDateTime kNow(QDate(2026, 12, 12), QTime(23, 30));
+
+// Whether the file read last holds the samples of the table t, of classes ci wide: its size, its
+// first midlength and every frequency. It answers instead of failing, for a caller that has to
+// sort files, the damaged ones among them.
+bool lastReadHolds(const LengthFreqTable& t, double ci)
+{
+    // The sizes come first, so that no frequency is asked for outside the data read.
+    if (ReadError || ActiveDataHeader.NumSamples != t.columns || ActiveDataHeader.NumClasses != t.rows)
+        return false;
+    if (ActiveDataHeader.SmallestML != (t.firstClass + 0.5) * ci)
+        return false;
+    // The reader's table goes by sample and class, the run's by class row and sample.
+    for (int s = 1; s <= t.columns; ++s)
+        for (int c = 1; c <= t.rows; ++c)
+            if (LFFrequencies(s, c) != t.counts(c, s))
+                return false;
+    return true;
+}
 } // namespace
 
 TEST(SimulationSummaries, AgeTableShowsCountsMeansAndStandardDeviations)
@@ -446,8 +464,12 @@
     c.targets = names;
     c.old = [&](const QString& folder) { save(folder, first); };
     c.save = [&](const QString& folder, const std::function<void()>&) { save(folder, second); };
-    // Sorts what a file holds after a kill: the old bytes unchanged, a readable file of 5 samples
-    // as the new state, and anything else, a damaged file included, as neither.
+    // Both new files have 5 samples, so only their frequencies tell the one from the other.
+    const LengthFreqTable newCatches = LengthFreq(second, 2026);
+    const LengthFreqTable newPopulation = LengthFreq(second, 2026, SimulatedSamples::Population);
+    // Sorts what a file holds after a kill: the old bytes unchanged, the second run's samples that
+    // belong under this name as the new state, and anything else, a damaged file or the samples of
+    // the other file included, as neither.
     c.held = [&](const QString& file, const QByteArray& old) {
         if (fileBytes(file) == old)
             return Held::Old;
@@ -460,7 +482,8 @@
         ScopedScriptedResponder quiet;
         ReadLFQ(copy);
         QFile::remove(copy);
-        return !ReadError && ActiveDataHeader.NumSamples == 5 ? Held::New : Held::Other;
+        const LengthFreqTable& expected = QFileInfo(file).fileName() == names[1] ? newPopulation : newCatches;
+        return lastReadHolds(expected, second.inputs.classInterval) ? Held::New : Held::Other;
     };
     // Reads the file under its real name, unlike the look above, so this is the read that is
     // allowed to settle an interrupted save.
